The shadow volume tests mostly check that a volume is closed and consistently wound. A volume turned completely inside out passes that check, and so does one capped with the wrong faces. The sphere test leaves the z coordinate of the points at infinity and the third corner of each dark cap triangle unchecked. No case puts the light beside a caster in the plane of one of its faces, where the face must stay unlit. Please make the suite verify which faces are lit, what both caps contain and how they are wound, and cover such edge-on lights.

The invariant these tests lean on is the one in the opening comment: every edge is used exactly twice, once in each direction. It is a good invariant, because a stencil count over a volume with a crack or a flipped triangle goes wrong visibly. But it is a statement about how triangles fit together, and it says nothing about which triangles they are or which way the whole surface faces.

The clearest hole is global orientation. Suppose the builder emitted every triangle of `sides` and `caps` with two corners swapped. Each directed edge a->b becomes b->a, every edge is still used once each way, and `manifoldFaults` still returns an empty string. The shadow would then be inverted on screen while `EXPECT_EQ(manifoldFaults(volume), "")` passes for every caster and light. In the same way, a builder that picked a wrong but consistent set of lit faces would extrude the boundary of that set and still produce a closed volume.

The sphere test is meant to look at the contents, and it does so partly. It ties corner 0 of a dark cap triangle to corner 0 of the light cap triangle, and corner 1 to corner 2, but never mentions the dark triangle's corner 2. For the points at infinity it compares x, y and w, and stops before z. An image whose z is 0 instead of `p.z - light.z` passes that loop today. Both are one-line omissions, and I want to close them where they stand, since a direct assertion there gives the most readable failure.

For the general case I want a second checker beside `manifoldFaults`, in the same style: it returns a short description of the first few faults, and an empty string when there are none. I call it `capFaults`. It takes the mesh, the light and the volume, so every test that builds a volume can ask the question in one line and get a message that names a face or a cap triangle.

It first decides for each face whether it should be lit, using `faceIsLit` with `lightPlaneTolerance`, and compares that with the volume's `lit` flag. Using the declared predicate, and not a fresh dot product against zero, matters because the tolerance is part of the contract: a light a few rounding units in front of a plane is deliberately not a light that the face sees. A test with its own threshold would disagree with the builder exactly at the cases I care about. The predicate itself is then pinned separately, by a case with fixed expected counts.

Next it compares the light cap with the faces expected to be lit, including winding. The order of the triangles and the corner each one starts from are not what matters here, so I normalise each triangle by rotating its smallest index to the front and sort both lists. Rotation keeps the winding, so (4, 7, 2) and (2, 4, 7) compare equal while (2, 7, 4) does not. A volume turned inside out therefore fails here, and combined with the edge check this fixes the direction of the sides as well, because they must run against the cap edges they meet.

The dark cap needs more care than an index offset. The header allows a vertex to have more than one image at infinity when the silhouette passes it more than once, and those extra images come after the first 2n vertices. So `dark = near + n` is right for the sphere test but wrong as a general rule, and the mesh with holes deliberately has lights that create such extra images. I compare by value instead: the vertex a dark corner refers to must have w = 0 and equal the matching corner minus the light. Each coordinate is a single float subtraction on both sides, so exact comparison is appropriate; a tolerance scaled to the far light would be loose enough to hide a mixed-up corner.

The index lookups into `positions` and `vertices` go through `at`, so a wild index in a broken volume becomes a reported exception and not a read out of bounds. The size checks on `lit` and `caps` come first and return early, because the rest of the function depends on those sizes.

Then there are the edge-on lights. The header explains why they matter: if a face is lit by a light in its own plane, the sides of its volume lie in that plane and z-fight with it. For the hand-checkable case I use a cube of edge 2 around the origin, with the light at x = 3, z = 0 and y near 1. The light is always 2 units in front of the face x = 1, and y moves it across the plane of the top face. The largest coordinate is 3, so the tolerance is 16 times `FLT_EPSILON` times 3, about 5.7e-6.

At y = 1 exactly, the expected result is 2 lit triangles, the two halves of the face x = 1, and 4 extruded edges, which makes 24 indices in `sides`. Half a tolerance above, at about 1.0000029, the result must be the same. Four tolerances above, at about 1.000023, the top face is clearly in front as well: 4 lit triangles and a silhouette of 6 edges, so 36 indices. With the present tests, a builder that compared the distance with zero and lit the top face at y = 1.0000029 would go unnoticed, since the resulting volume is closed too. I also check `boundaryPasses` there: every corner of a lit face lies on the silhouette and has one extruded edge leaving it, and the other corners have none.

Round numbers do not exercise rounding, though, and the lab's casters sit at room coordinates. So a second case takes lights from the casters' own corners: on the line through a face's first edge, as far past its second corner as the edge is long. The rounding in that light and in the plane should stay well inside the 16 to 32 units the header allows. It asserts that the face concerned is unlit and that the caps are right for the light. It samples roughly 64 faces per caster at most, to keep the cost small whatever the tessellation is. For the flat triangle both faces are edge-on, so the caps must simply be empty, which `capFaults` accepts.

I considered adding the edge-on light to `lightsAround` instead. That list carries flags that decide whether some face must be lit, and for the flat triangle an in-plane light lights nothing, so it would need another flag and another exception in two tests. It also could not say which face is supposed to stay dark. A separate test states the expectation directly.

The new checker also runs in the existing loops: every caster with every light, the mesh with holes, the sphere, and the empty mesh, where I additionally expect `litFaces` to be 0. Nothing that is asserted today goes away. The mesh with holes is the most valuable of these, because it is where extra images at infinity are substituted into the dark cap and a wrong substitution would be easiest to make. The opening comment should mention the caps too, so that it describes what the suite now guarantees.

@@ -1,5 +1,7 @@
 // Shadow volumes built from the lab's casters must be closed, consistently wound 2-manifolds:
-// every edge used exactly twice, once in each direction, whatever the light's position.
+// every edge used exactly twice, once in each direction, whatever the light's position. Their caps
+// must be the faces that see the light, wound as in the mesh, and the images of those faces at
+// infinity turned round; together the two fix which way the whole volume faces.
 #include "casters.h"
 #include "shadow_volume.h"
 #include "umbrix_test_support.h"
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using umbrix::test::OutputCapture;
 
@@ -37,6 +42,59 @@
                       " used " + std::to_string(count) + " times, reversed " +
                       std::to_string(reverse) + " times;";
     }
+    return faults;
+}
+
+// A triangle's corners rotated so that the smallest index comes first: the same for two triangles
+// exactly when they join the same corners with the same winding.
+std::array<std::uint32_t, 3> rotated(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (b < a && b < c) return {b, c, a};
+    if (c < a && c < b) return {c, a, b};
+    return {a, b, c};
+}
+
+// Describes the first few ways in which the volume's lit faces and caps are not those of the mesh
+// and the light; empty when each face is lit as its plane says, the light cap is the lit faces with
+// their own winding and the dark cap is their images at infinity turned round.
+std::string capFaults(const CasterMesh &mesh, vec3 light, const ShadowVolume &volume) {
+    if (volume.lit.size() != mesh.faces.size())
+        return " " + std::to_string(volume.lit.size()) + " lit flags for " +
+               std::to_string(mesh.faces.size()) + " faces;";
+    if (volume.caps.size() != 6 * volume.litFaces)
+        return " " + std::to_string(volume.caps.size()) + " cap indices for " +
+               std::to_string(volume.litFaces) + " lit faces;";
+    std::string faults;
+    int shown = 0;
+    const auto report = [&](const std::string &fault) {
+        if (shown++ < 5) faults += " " + fault + ";";
+    };
+    const float tolerance = lightPlaneTolerance(mesh, light);
+    std::vector<std::array<std::uint32_t, 3>> expected, lightCap;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const bool seesLight = faceIsLit(mesh.planes[f], light, tolerance);
+        if (bool(volume.lit[f]) != seesLight)
+            report("face " + std::to_string(f) + (seesLight ? " should" : " should not") +
+                   " be lit");
+        const auto &face = mesh.faces[f];
+        if (seesLight) expected.push_back(rotated(face[0], face[1], face[2]));
+    }
+    for (std::size_t t = 0; t < volume.litFaces; ++t) {
+        const std::uint32_t *near = &volume.caps[3 * t];
+        const std::uint32_t *dark = &volume.caps[3 * (volume.litFaces + t)];
+        lightCap.push_back(rotated(near[0], near[1], near[2]));
+        for (int i = 0; i < 3; ++i) {
+            // Corners 0, 1, 2 of the dark triangle are the images of corners 0, 2, 1. They are
+            // compared by value, as a vertex may have several images.
+            const vec3 away = VectorSub(mesh.positions.at(near[(3 - i) % 3]), light);
+            const vec4 v = volume.vertices.at(dark[i]);
+            if (v.x != away.x || v.y != away.y || v.z != away.z || v.w != 0)
+                report("dark cap triangle " + std::to_string(t) + " has a wrong corner " +
+                       std::to_string(i));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(lightCap.begin(), lightCap.end());
+    if (lightCap != expected) report("the light cap is not the lit faces with their own winding");
     return faults;
 }
 
@@ -104,6 +162,7 @@
                 EXPECT_GT(volume.litFaces, 0u) << what;
             }
             EXPECT_EQ(manifoldFaults(volume), "") << what;
+            EXPECT_EQ(capFaults(mesh, c.light, volume), "") << what;
         }
     }
 }
@@ -116,6 +175,7 @@
     buildShadowVolume(mesh, light, volume);
     const std::size_t n = mesh.positions.size();
     ASSERT_EQ(volume.caps.size(), 6 * volume.litFaces);
+    EXPECT_EQ(capFaults(mesh, light, volume), "");
     for (std::size_t t = 0; t < volume.litFaces; ++t) {
         for (int i = 0; i < 3; ++i) {
             const std::uint32_t near = volume.caps[3 * t + i];
@@ -126,6 +186,7 @@
         }
         EXPECT_EQ(volume.caps[3 * (volume.litFaces + t)], volume.caps[3 * t] + n);
         EXPECT_EQ(volume.caps[3 * (volume.litFaces + t) + 1], volume.caps[3 * t + 2] + n);
+        EXPECT_EQ(volume.caps[3 * (volume.litFaces + t) + 2], volume.caps[3 * t + 1] + n);
     }
     for (std::size_t i = n; i < 2 * n; ++i) {
         const vec4 v = volume.vertices[i];
@@ -133,6 +194,66 @@
         EXPECT_EQ(v.w, 0.0f);
         EXPECT_FLOAT_EQ(v.x, p.x - light.x);
         EXPECT_FLOAT_EQ(v.y, p.y - light.y);
+        EXPECT_FLOAT_EQ(v.z, p.z - light.z);
+    }
+}
+
+// A light in the plane of a face sees it edge-on: the face stays unlit, or the sides of its volume
+// would lie in its own plane. The light stands in front of the cube's face x = 1 throughout and
+// moves across the plane y = 1 of the top face.
+TEST(ShadowVolume, FaceIsLitOnlyByALightClearlyInFrontOfItsPlane) {
+    polykBegin(POLYK_TRIANGLES);
+    polykCube(2);
+    const CasterMesh mesh = casterFromPolykStream("cube");
+    ASSERT_EQ(mesh.faces.size(), 12u);
+    const float tolerance = lightPlaneTolerance(mesh, vec3(3, 1, 0));
+    const struct {
+        const char *where;
+        float y;
+        std::size_t litFaces, extrudedEdges;
+    } cases[] = {
+        {"behind the plane", 1 - 4 * tolerance, 2, 4},
+        {"in the plane", 1, 2, 4},
+        {"within the tolerance", 1 + tolerance / 2, 2, 4},
+        {"in front of the plane", 1 + 4 * tolerance, 4, 6},
+    };
+    ShadowVolume volume;
+    for (const auto &c : cases) {
+        const vec3 light(3, c.y, 0);
+        buildShadowVolume(mesh, light, volume);
+        EXPECT_EQ(volume.litFaces, c.litFaces) << c.where;
+        EXPECT_EQ(volume.sides.size(), 6 * c.extrudedEdges) << c.where;
+        EXPECT_EQ(manifoldFaults(volume), "") << c.where;
+        EXPECT_EQ(capFaults(mesh, light, volume), "") << c.where;
+        // The silhouette passes each corner of a lit face once and no other corner.
+        ASSERT_EQ(volume.boundaryPasses.size(), mesh.positions.size()) << c.where;
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            const vec3 p = mesh.positions[i];
+            const bool onLitFace = p.x > 0 || (c.litFaces == 4 && p.y > 0);
+            EXPECT_EQ(int(volume.boundaryPasses[i]), onLitFace ? 1 : 0)
+                << c.where << ", corner " << i;
+        }
+    }
+}
+
+// The same at the casters' rounded room coordinates: the light is on the line through a face's
+// first edge, as far beyond the edge's second corner as the edge is long.
+TEST(ShadowVolume, LightInLineWithAnEdgeLeavesTheFaceUnlit) {
+    for (int kind = 0; kind < kCasterKinds; ++kind) {
+        const CasterMesh mesh = makeCaster(CasterKind(kind));
+        const std::size_t step = 1 + mesh.faces.size() / 64;
+        ShadowVolume volume;
+        for (std::size_t f = 0; f < mesh.faces.size(); f += step) {
+            const vec3 from = mesh.positions[mesh.faces[f][0]];
+            const vec3 to = mesh.positions[mesh.faces[f][1]];
+            const vec3 light = VectorAdd(to, VectorSub(to, from));
+            buildShadowVolume(mesh, light, volume);
+            const std::string what =
+                std::string(casterName(CasterKind(kind))) + ", face " + std::to_string(f);
+            ASSERT_EQ(volume.lit.size(), mesh.faces.size()) << what;
+            EXPECT_EQ(int(volume.lit[f]), 0) << what;
+            EXPECT_EQ(capFaults(mesh, light, volume), "") << what;
+        }
     }
 }
 
@@ -167,6 +288,7 @@
             EXPECT_GT(volume.litFaces, 0u) << "light " << c.name;
         }
         EXPECT_EQ(manifoldFaults(volume), "") << "light " << c.name;
+        EXPECT_EQ(capFaults(mesh, c.light, volume), "") << "light " << c.name;
         pinched += volume.vertices.size() > 2 * mesh.positions.size();
     }
     EXPECT_GT(pinched, 0);
@@ -201,4 +323,6 @@
     buildShadowVolume(flat, vec3(1, 2, 3), volume);
     EXPECT_TRUE(volume.sides.empty());
     EXPECT_TRUE(volume.caps.empty());
-}
+    EXPECT_EQ(volume.litFaces, 0u);
+    EXPECT_EQ(capFaults(flat, vec3(1, 2, 3), volume), "");
+}
